Storing playback records with `insertOrReplace` can silently destroy a record that has a text or fractional `id`. Such a record gets a row number when it is stored, and a record whose integer `id` equals that number then overwrites it, although the two have different keys. In an empty database, a batch with the ids "a1" and 1 leaves only the second record. Both records should remain readable under their own ids, and storing either id again should still replace just its own record. Files that already exist must keep working without a change to the stored layout.

The playback table uses one number for two purposes. For a record with an integer `id`, the row number is the key. For a record with a text or fractional `id`, the key is in the `source_key` column, and the row number is only whatever the table gave out. The contract of `insertOrReplace` says that "5" and 5 are different keys, but a row number given to the first kind of record can equal a key of the second kind.

The loss happens in `writeRow`. When `ownKey` is set, it runs `INSERT OR REPLACE INTO playback_client` with an explicit `id`. SQLite resolves a conflict on that number by deleting the row that holds it, and nothing checks whether that row belongs to a record with a source key. The JSON text lies in `playback_client_record` under the same number, so it is overwritten as well, and the older record is gone from both tables.

A small example shows it. In an empty database, I pass a batch of two records with the ids "a1" and 1. The lookup finds no row for "a1", so `key` stays empty and the record is stored as row 1 with the source key "a1". The second record has `key` 1 and no source key, so it replaces row 1. The call reports two stored records and a reader finds one. With the new check, the second record first causes row 1 to move to row 2, and then takes row 1 itself, so both remain.

The same thing can happen across calls. If a record with the id 7.5 was stored as row 12 earlier, a later batch that contains the integer id 12 removes it. After the change, the record with 7.5 gets the next free number, and the new record is stored as row 12. The caller sees no error today in either case, which is why I treat this as a data loss bug and not as a naming quirk.

The row that has to give way is the one with the source key. Its row number has no meaning to a reader, because the text or fractional `id` is kept in the record itself and comes back from there. The integer record cannot take another number, because its number is its `id` and is probably not repeated in its JSON text. Moving the row with the source key is therefore the only option that keeps both keys intact.

I considered giving records with source keys numbers from a range that integer ids never use, such as negative ones. An integer `id` may be negative too, so that only makes the collision rarer. It also does nothing for files whose rows already have ordinary numbers. A separate table for these records would solve it cleanly, but it changes the stored layout and every query that reads it, which is far too much for this fault.

Sorting a batch so that integer ids are written first does not work either. It cannot help with rows from earlier calls, and the order within a batch carries meaning. A record without any `id` takes a new number as its real key, and a later record with that integer `id` is then supposed to replace it. For this reason the check looks only for rows where `source_key` is not NULL, and rows without a source key are replaced exactly as before.

The move itself can be a single statement for the chart row. An `INSERT OR REPLACE` that selects the row and leaves out `id` makes a copy with a new number. The copy has the same `source_key`, so the unique index on that column reports a conflict, and SQLite deletes the old row as part of the same statement. The old row still exists when the number is chosen, so the new number cannot be the one being freed. A plain `UPDATE` of `id` would need a number worked out by hand, and it would not advance the AUTOINCREMENT counter.

The JSON text then has to follow, because `range` joins the two tables on equal numbers. I read `sqlite3_last_insert_rowid` directly after the copy and update the number in `playback_client_record`. Between these two statements the record is split across two numbers, so both must run inside the savepoint that `writeRow` opens. That is why the call goes at the start of the `try` block and not into `write`, which would run before the savepoint. A failure halfway is then probably undone by the same rollback that covers the rest of the block.

`writeRow` can tell the cases apart without a new parameter. An `ownKey` without a `sourceKey` is an integer `id`. If both are present, `ownKey` is the row that the lookup found for that source key, and the record is meant to replace that very row, so no move may happen. If `ownKey` is empty, the table picks a new number and nothing can collide. This last case covers `insert` and `insertStored`, so the recorder gets no additional statement per record.

Integer ids in `insertOrReplace` do pay for one more query each. I keep that query to a lookup by primary key that writes nothing, and start the move only if it finds a source key. The statement is cached like the others. It stops at a row when there is a hit, so I reset it right away, and no read stays open on a row that is about to be moved.

A batch may make the same record move more than once. With the ids "a1", 1, 2 in an empty database, "a1" goes to row 1, then to row 2, and then to row 3. Each integer id displaces at most one row, so the cost grows only with the number of integer ids, and I accept that. Storing "a1" again afterwards finds it at row 3 through `source_key` and replaces it there.

One effect is visible to callers. Records with equal timestamps are ordered by row number, so a moved record comes after the records that it used to precede. The comment in `range` says that this order keeps the result stable between calls, which is no longer true if a move happens in between, so I correct it. The text returned for the moved record and its `id` do not change, and the schema and the stored format stay as they are. Records that were already overwritten cannot be brought back.

A test should store the ids "a1" and 1 in one batch and expect both from `range`, each with its own `id` and fields. It should then store both ids again with changed values and expect two records with the new values, which shows that the source key still leads to the moved row. A fractional `id` from an earlier call and a `history` query should be covered too, because the latter shows that the chart values moved along. Finally, a record without an `id` that is followed by its own number as an integer `id` should still be replaced.

@@ -42,6 +42,8 @@
 
 // A key that is no row number (a text, a fraction) has a column of its own, so that storing the record
 // again replaces it. Files made before that column get it added.
+// The number of such a row is only the place where it is stored: readers get the key from the JSON text.
+// The same number can be the integer key of another record, and the row then moves to a new number.
 constexpr const char* kSourceKeyColumn = "ALTER TABLE playback_client ADD COLUMN source_key";
 // Rows without a source key hold NULL and stay outside this index. It names the source_key column,
 // so it can only be created once that column exists.
@@ -221,6 +223,8 @@
 
     // Prepared once per connection: the recorder writes one record at a time, thousands a second.
     std::optional<Statement> insertChart, replaceChart, insertRecord, findSourceKey;
+    // Used only for records with an integer id, see writeRow().
+    std::optional<Statement> checkRow, moveChart, moveRecord;
     Statement& cached(std::optional<Statement>& slot, const char* sql) {
         // The SQL text counts only on the first use of a slot, so each slot must serve one
         // statement. Callers bind all parameters again, so nothing of the previous record is
@@ -228,6 +232,40 @@
         if (!slot) slot.emplace(db.handle(), sql);
         slot->reset();
         return *slot;
+    }
+
+    // Whether row `id` belongs to a record with a source key. This is asked for each integer id that is
+    // stored, so it is a lookup by row number that writes nothing.
+    bool holdsSourceKey(std::int64_t id) {
+        Statement& s = cached(
+            checkRow, "SELECT 1 FROM playback_client WHERE id = ?1 AND source_key IS NOT NULL");
+        s.bind(1, id);
+        const bool held = s.step();
+        // On a hit the statement still stands on the row, which is about to be moved.
+        s.reset();
+        return held;
+    }
+
+    // Moves the record with a source key that is stored as row `id` to a new row number, so that `id` is
+    // free for the record whose key it is. Between the two statements the chart row and the JSON text
+    // have different numbers, so the caller must have a savepoint open.
+    void moveToNewRow(std::int64_t id) {
+        // The copy has the same source key as the old row. The unique index reports the conflict, and
+        // OR REPLACE deletes the old row in the same statement. The old row still exists when the new
+        // number is chosen, so the new number is never `id` again.
+        Statement& chart = cached(
+            moveChart,
+            "INSERT OR REPLACE INTO playback_client (timestamp, well_id, well_type, chart, source_key)"
+            " SELECT timestamp, well_id, well_type, chart, source_key FROM playback_client"
+            " WHERE id = ?1 AND source_key IS NOT NULL");
+        chart.bind(1, id);
+        chart.step();
+        const std::int64_t moved = sqlite3_last_insert_rowid(db.handle());
+        // The text needs no change: it holds the record's own id and not the row number.
+        Statement& text = cached(
+            moveRecord, "UPDATE OR REPLACE playback_client_record SET id = ?1 WHERE id = ?2");
+        text.bind(1, moved).bind(2, id);
+        text.step();
     }
 
     // Both rows of a record are written together (inside the caller's transaction, or a savepoint).
@@ -245,6 +283,8 @@
             // unique index. An unknown key leaves `key` empty and gets a new number.
             if (find.step()) key = find.integer(0);
         }
+        // With a source key, `key` is the row found for it, if any. Without one it is the integer id
+        // itself, and writeRow() makes sure that no record with a source key is lost under that number.
         return writeRow(record.if_contains("timestamp"), record.if_contains("well_id"),
                         chartColumn(record).data(), recordText(record), key, sourceKey);
     }
@@ -256,6 +296,11 @@
         // of insertOrReplace(), where it nests.
         db.exec("SAVEPOINT record_write");
         try {
+            // An own key without a source key is an integer id. If a record with a source key was given
+            // that number, the REPLACE below would delete it although its key is a different one, so it
+            // is moved away first. Rows without a source key have the number as their key and are
+            // replaced. With a source key, `ownKey` is the record's own row, which must not move.
+            if (ownKey && !sourceKey && holdsSourceKey(*ownKey)) moveToNewRow(*ownKey);
             Statement& s = ownKey
                                ? cached(replaceChart,
                                         "INSERT OR REPLACE INTO playback_client"
@@ -306,6 +351,8 @@
 
 std::size_t PlaybackStore::insertOrReplace(const std::vector<json::object>& records) {
     // All records are stored or the call throws; the count is returned only after the commit.
+    // The order of the batch matters: a record without an id takes a new row number as its key, and a
+    // later record with that integer id replaces it. A text or fractional id is replaced only by itself.
     Transaction t(impl_->db);
     for (const auto& r : records) impl_->write(r, true);
     t.commit();
@@ -321,7 +368,8 @@
     // The bounds are still checked, so a bad time range throws whatever the well id is.
     if (matchesNothing(r.wellId)) return (void)boundTexts(r), out;
     // Records with the same timestamp follow in row number order, which keeps the result stable
-    // between calls.
+    // between calls. Only a record with a source key can change its place among them, when
+    // insertOrReplace() has to move it to a new row number.
     Statement s = impl_->db.prepare(
         "SELECT c.id, r.record FROM playback_client c JOIN playback_client_record r ON r.id = c.id"
         " WHERE c.timestamp >= ?1 AND c.timestamp <= ?2 AND c.well_type = ?3 AND c.well_id IS ?4"
